When a stored bill write is announced, the bill list is refreshed only if the written bills can be read back. If one of them fails to read, for example because its row is damaged, the list screen keeps its old rows and total and is never told that anything changed, even though the write stands and the other bills in it are fine. The refresh should go ahead in that case, with a total that is still right and with the screens notified. The read failure itself must still be reported as it is today.

`followChange` reads each written bill with `getInvoice` before it refreshes the page. It needs those reads for two values: `listed`, the number of written bills that belong on the list now, and `left`, which says whether at least one does not. Both go into `fetchAfterWrite`, and after that the holder emits `changed()`. The reads therefore only tune the refresh, yet the refresh depends on all of them succeeding.

The cause is that `co_await reading` stands in the loop with no handling around it. If `getInvoice` fails, the exception leaves the coroutine at that point, so neither `fetchAfterWrite` nor `emit changed()` is reached. The repository catches nothing itself, and a single-row read fails when its row does not convert, whereas a list read leaves such a row out and goes on. One damaged row can thus block a refresh that the page could probably complete without trouble.

Take an edit that names ids 4, 5 and 6, where 5 cannot be read and 4 is an ordinary bill. At present 4 makes `listed` 1, the read of 5 throws, 6 is never read, and the page stays as it was. With the new lines the loop stops at 5 with `left` set to true, `fetchAfterWrite` runs with `nullopt` for the added number, `changed()` is emitted, and only then is the failure of 5 thrown on.

The total needs care when every bill in the change is new. Suppose 7 and 8 are both added and 8 cannot be read. `allNew` is true and `listed` is 1, so passing `listed` would move a total of 21 to 22, although 8 may well belong on the list too. An unread bill means the number is unknown, and `fetchAfterWrite` already has a way to say that: `nullopt`, which makes it count again. So `listed` is passed only when `allNew` holds and no read has failed. I set `left` to true for the same reason, since I cannot rule out that the unread bill has gone. That flag only lets the page step back when it comes up empty while the total is above zero.

I put the read into a small coroutine, `readWrittenBill`, which answers either the stored bill or its failure. `readPage` handles its errors in the same shape, and it keeps the try block out of the loop. The failure has to be carried as a value in any case, because C++ does not allow `co_await` inside a catch handler, so the refresh could not be started from there. Once one read has failed, the remaining ids cannot change either argument, so the loop ends instead of reading them.

Swallowing the failure, or printing it here, would be the simpler choice, but the code that announces changes already prints whatever a follower throws and keeps it away from the writer. Rethrowing after `changed()` preserves that report and avoids a second console line for the same error. If the whole database is unreachable, the page load fails too; it handles that itself by keeping its previous rows and writing its own line.

The guard after each read keeps its place and its order, with `self` tested before `m_companyId`. When the holder is gone or the company has been switched, the page must not be touched, but a failed read is thrown on from there as well, because today it leaves the coroutine before that guard is even evaluated. The final rethrow uses only a local `exception_ptr`, so it is safe even if the holder was destroyed during the page load.

A test should store a few bills, damage one row so that it no longer converts, and announce an edit that names it between two sound ones. It should expect the page to show the new values of the sound bills, `changed()` to arrive after the load, and the failure still to be printed. A second case should announce two added bills with one unreadable and compare the page's total with `countInvoices`. A change whose bills all read correctly should give the same arguments to `fetchAfterWrite` as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one page of a company's bills and a generation counter in step with the stored data.
  * Writes go to the repository and do not touch the page themselves; the change notice that follows
- * reaches followChange, which reads the written bills again and then has the page refreshed. The
- * other reads go straight to the repository and leave nothing behind here.
+ * reaches followChange, which reads the written bills again and then has the page refreshed, also
+ * when one of those bills cannot be read. The other reads go straight to the repository and leave
+ * nothing behind here.
  */
 #include "data/bills_state.h"
 
@@ -10,11 +11,32 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <optional>
 
 namespace larkmend::data {
 
 namespace {
+
+// What reading one written bill again gave: the stored bill (none when it is missing), or the failure.
+struct WrittenBill {
+    std::optional<Invoice> stored;
+    std::exception_ptr failure;
+};
+
+// Never throws: the failure is handed back, so that followChange can refresh the page before telling it.
+QCoro::Task<WrittenBill> readWrittenBill(CompanyId companyId, Id<Invoice> invoiceId)
+{
+    const BusinessRepository repository;
+    WrittenBill written;
+    try {
+        auto reading = repository.getInvoice(companyId, invoiceId);
+        written.stored = co_await reading;
+    } catch (...) {
+        written.failure = std::current_exception();
+    }
+    co_return written;
+}
 
 // The one test for a bill that belongs on the list. followChange and getListedBill share it, so
 // the page's total and a lookup by id agree on what counts.
@@ -58,20 +80,30 @@
     // whether members may still be used.
     QPointer<BillsState> self(this);
     const CompanyId companyId = change.companyId;
-    const BusinessRepository repository;
     // `listed` counts the written bills that belong on the list now, and `left` tells whether at
     // least one does not: missing, deleted or a draft. For ids 4, 5 and 6 with 5 deleted, listed
-    // is 2 and left is true.
+    // is 2 and left is true. `unread` holds the failure of a bill that could not be read.
     int listed = 0;
     bool left = false;
+    std::exception_ptr unread;
     for (const qint64 invoiceId : std::as_const(change.ids)) {
-        auto reading = repository.getInvoice(companyId, Id<Invoice>(invoiceId));
-        const std::optional<Invoice> stored = co_await reading;
+        auto reading = readWrittenBill(companyId, Id<Invoice>(invoiceId));
+        const WrittenBill written = co_await reading;
         // Checked after each read, `self` first because m_companyId is a member. Once the company
         // has been switched, these counts say nothing about the page now wanted.
-        if (!self || m_companyId != companyId.value())
+        if (!self || m_companyId != companyId.value()) {
+            if (written.failure)
+                std::rethrow_exception(written.failure);
             co_return;
-        const bool isListed = stored && isListedBill(*stored);
+        }
+        // The unread bill may have left the list, and the total has to be counted again whatever
+        // the remaining bills say, so they are not read.
+        if (written.failure) {
+            unread = written.failure;
+            left = true;
+            break;
+        }
+        const bool isListed = written.stored && isListedBill(*written.stored);
         listed += isListed ? 1 : 0;
         left = left || !isListed;
     }
@@ -80,10 +112,15 @@
     const bool allNew = change.added.size() == change.ids.size();
     // Two new bills of which one is a draft pass 1 as the addition to the total. An edit of one
     // bill has no added ids against one id, so nullopt is passed and the total is counted again.
-    auto paging = m_page->fetchAfterWrite(companyId, allNew ? std::optional<int>(listed) : std::nullopt, left);
+    // With an unread bill `listed` is incomplete, so nullopt is passed then too.
+    const std::optional<int> added = allNew && !unread ? std::optional<int>(listed) : std::nullopt;
+    auto paging = m_page->fetchAfterWrite(companyId, added, left);
     co_await paging;
     if (self)
         emit changed();
+    // Told last, so that the failure is still reported but does not hold the refresh back.
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 // The repository tells each write, and this holder follows it with the others.
